When a translation file cannot be read, the failure message says too little to repair it. A syntax error is reported without its place in the file, and a file whose top level is an array fails with "no error occurred". A missing "dataset", a "data" of the wrong type and an empty "data" all give the same "no data section". Failures of Read should give the line and column of a syntax error, or name the member at fault and say what is wrong with it. Files that load today must still load, and the existing wording should remain as the start of the message.

Read raises an Exception in three situations: the bytes do not parse to a JSON object, the object under "data" is empty, or the first entry below it holds no rows. Each goes through Fail, which puts "TranslationTableFile.Read: " in front of a short reason. The message of an Exception is the text that the user sees, so this short reason is probably the main help that someone with a broken file gets.

The first check combines two conditions, Doc.isNull() and !Doc.isObject(), and appends Err.errorString() for both. That suits a syntax error, but it is wrong when the parse succeeds and the top level is an array. For the input [1, 2] the parser has nothing to complain about, so the message ends in "not a JSON object: no error occurred", which contradicts itself. For a real syntax error, the QJsonParseError also carries an offset, and the present code drops it.

The second check loses information for a different reason. Both steps into the document use value(...).toObject(), which turns an absent member, a null, a string or an array into an empty object. By the time Data.isEmpty() is tested, the cause is gone. The header check has the same trouble, because toArray() on something that is not an array gives an empty array. An object in that place therefore looks the same as an array without rows.

The cure is to look at each value before it is converted. SectionOf fetches a member, checks isObject(), and fails with the path and the kind of value it found, so that "dataset" and "dataset.data" share one check. KindOf turns the type of a QJsonValue into words, with "missing" for Undefined, which is what value() returns for an absent member. The entry below "data" gets its own isArray() check, because its name comes from the file and an array is expected there.

I could report the raw byte offset instead, which would take a single extra argument in the message. Editors usually show lines and columns, though, and Write produces indented output, so a syntax error in a hand-edited file is easier to find by line. PlaceOf therefore counts the newlines before the offset and measures the rest of the last line. It decodes that part from UTF-8 first, since translated texts are full of characters that take several bytes and a byte count would push the column too far right.

Take a file whose first line is an opening brace and whose second line is two spaces, "dataset", a colon, a space and a closing brace. That second brace is at byte offset 15. If the parser reports 15, the fifteen bytes before it contain one newline, at index 1, and thirteen bytes follow that newline. PlaceOf then gives "line 2, column 14", which is exactly where the brace stands. The parser decides which offset it reports, and it may point just past the offending token, so the place is a close guide and no more than that.

For structural faults, consider {"dataset": {"Data": {}}}, where the inner name has the wrong case. Today the lookup of "data" finds nothing, the conversion gives an empty object, and the user reads "no data section" while looking at something that resembles one. With the new check the text becomes: no data section: "dataset.data" is missing. If the outer member is a string instead, the message says that "dataset" is a string, and the check stops there.

The header row gains the same precision. For {"dataset": {"data": {"Translation": {}}}} the present text is just "no header row". The new one says that "dataset.data.Translation" is an object, while an array without rows is reported as an empty array. Read takes the first entry whatever its name is, so the path has to be built from the key that was found; a fixed "Translation" would be misleading for a file that uses another name.

The set of rejected inputs must not move. A "dataset" that is not an object ends in a failure today as well, because the empty object it becomes has no "data" in it. The same holds for a "data" that is not an object and for an entry that is not an array. The new checks only catch these cases earlier. An array whose first element is not an object still passes, since first().toObject() gives an empty header there, and I leave that tolerance alone because turning it into a failure would reject files that load now.

The existing reasons stay as the beginning of each message: "not a JSON object: ", "no data section" and "no header row" are all kept, and the details follow them. Code or tests that look for these phrases in the text continue to work. A comparison with the complete text would notice the difference, which has to be checked, but that difference is what is wanted here. The exception class remains Exception, so handlers that catch it are unaffected.

The separation of the parse check needs a little care. Err.error decides whether the parser failed, and only then are its text and offset meaningful. Once parsing has succeeded, a QJsonDocument holds either an object or an array, so failing isObject() means that the top level is an array and the message can say so outright. Empty input is a parse error, and its offset cannot break PlaceOf, because left() accepts any length, and with no bytes before the offset the place is line 1, column 1.

Tests should pin the message for a top-level array, for a missing "dataset", for a "data" of the wrong type, for an empty "data", and for an entry that is an object or an empty array. For syntax errors, I would check that the right line appears for a fault on a later line, and leave the exact column loose, as it depends on the parser. One valid file written by Write and read back should confirm that the normal path still loads.

@@ -11,6 +11,7 @@
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <QtCore/QJsonValue>
 #include <algorithm>
 #include <tuple>
 
@@ -82,28 +83,79 @@
 
 [[noreturn]] void Fail(const QString& Why) { throw Exception("TranslationTableFile.Read: " + Why); }
 
+// Turns a byte offset into a line and a column, both counted from 1. The text is decoded before
+// the column is measured, so that an umlaut counts once and not once per byte.
+QString PlaceOf(const QByteArray& Json, int Offset)
+{
+    const QByteArray Before = Json.left(Offset);
+    const int Line = int(Before.count('\n')) + 1;
+    const int LineStart = int(Before.lastIndexOf('\n')) + 1;
+    const int Column = int(QString::fromUtf8(Before.mid(LineStart)).size()) + 1;
+    return QString("line %1, column %2").arg(Line).arg(Column);
+}
+
+// Says what was found in place of the expected value, to follow "is" in a message.
+QString KindOf(const QJsonValue& V)
+{
+    switch (V.type()) {
+    case QJsonValue::Undefined:
+        return "missing";
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "a string";
+    case QJsonValue::Array:
+        return "an array";
+    case QJsonValue::Object:
+        return "an object";
+    }
+    return "of an unknown type";
+}
+
+// The check comes before the conversion, since toObject would turn any other value into an empty
+// object and hide the cause. Path is the full name of the member for the message.
+QJsonObject SectionOf(const QJsonObject& Parent, const QString& Name, const QString& Path)
+{
+    const QJsonValue V = Parent.value(Name);
+    if (!V.isObject())
+        Fail("no data section: \"" + Path + "\" is " + KindOf(V));
+    return V.toObject();
+}
+
 // The size only describes the column in the metadata; Write does not cut values to it.
 QJsonObject StringField(int Size) { return QJsonObject { { "type", "string" }, { "size", Size } }; }
 QJsonObject TypedField(const char* Type) { return QJsonObject { { "type", Type } }; }
 
 } // namespace
 
-// Throws only when the outer structure is absent. Missing or wrongly typed members become empty
-// strings or 0, and the metadata section is not looked at.
+// Throws only when the outer structure is absent; the message then gives the place of the syntax
+// error or the path of the member at fault. Missing or wrongly typed members of the rows become
+// empty strings or 0, and the metadata section is not looked at.
 TTranslationTable Read(const QByteArray& Json)
 {
     QJsonParseError Err;
     const QJsonDocument Doc = QJsonDocument::fromJson(Json, &Err);
-    if (Doc.isNull() || !Doc.isObject())
-        Fail("not a JSON object: " + Err.errorString());
-    const QJsonObject Dataset = Doc.object().value("dataset").toObject();
-    const QJsonObject Data = Dataset.value("data").toObject();
+    if (Err.error != QJsonParseError::NoError)
+        Fail("not a JSON object: " + Err.errorString() + " at " + PlaceOf(Json, Err.offset));
+    // A document that parses holds either an object or an array.
+    if (!Doc.isObject())
+        Fail("not a JSON object: the top level is an array");
+    const QJsonObject Dataset = SectionOf(Doc.object(), "dataset", "dataset");
+    const QJsonObject Data = SectionOf(Dataset, "data", "dataset.data");
     if (Data.isEmpty())
-        Fail("no data section");
+        Fail("no data section: \"dataset.data\" is an empty object");
     // Takes the first entry under "data" whatever its name is, and below only the first row of it.
-    const QJsonArray Headers = Data.begin()->toArray();
+    const QString EntryPath = "dataset.data." + Data.begin().key();
+    const QJsonValue Entry = Data.begin().value();
+    if (!Entry.isArray())
+        Fail("no header row: \"" + EntryPath + "\" is " + KindOf(Entry));
+    const QJsonArray Headers = Entry.toArray();
     if (Headers.isEmpty())
-        Fail("no header row");
+        Fail("no header row: \"" + EntryPath + "\" is an empty array");
     const QJsonObject H = Headers.first().toObject();
 
     TTranslationTable T;
